The Winsock functions of the Win32 backend repeat the same steps by hand. Creating, listening on and accepting a socket each check the handle, keep it from child processes and convert it. Four functions spell out the same cast and size for a socket option, and receive and send each map a byte count to an outcome. A later fix can easily reach one copy and miss another.

Please have each of these steps stated once, with results unchanged for callers. In particular, a timed-out send must stay distinct from a receive that fails with the same error.

The socket functions here are thin wrappers, and most of their text is the same few steps written again. Three of them matter: what happens to a handle that Winsock has just returned, how an option value is passed to `setsockopt`, and how the return value of `recv` or `send` becomes an `IoResult`. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the others.

The handle step is the one where a missed copy would do most harm. `tcpSocket`, `tcpListen` and `tcpAccept` each receive a `SOCKET`, compare it with `INVALID_SOCKET`, call `keepFromChildren` and finally call `fromHandle`. The comment on `keepFromChildren` says that a child process must not inherit our sockets, yet nothing ties that rule to the conversion. A new function could call `fromHandle` alone, compile cleanly and return an inheritable socket.

I want the conversion from a new `SOCKET` to a `Socket` to include the inheritance rule. A single helper, `adopted`, takes whatever `socket` or `accept` returned, gives `kInvalidSocket` for a failure, and otherwise clears the inherit flag and returns the widened handle. `fromHandle` and `keepFromChildren` then have no separate purpose. If I kept them beside the new helper, the incomplete route would still be open, so they go.

`tcpSocket` and `tcpListen` also repeat the same `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` call. It is tempting to let `tcpListen` call `tcpSocket` directly, but that would change behaviour: `tcpSocket` also sets `SO_SNDTIMEO` to 5000 milliseconds, and a listening socket does not get that option today. Accepted sockets do not get it from `tcpAccept` either, and I would have to check whether they could inherit it from the listener. A smaller `newTcpSocket` holds only the common part, and the send time-out stays in `tcpSocket`.

The option step appears four times: the send time-out in `tcpSocket`, `SO_RCVBUF` in `setReceiveBuffer`, `SO_LINGER` in `setResetOnClose` and `TCP_NODELAY` in `setNoDelay`. Each one casts the address of a local to `const char*` and passes its `sizeof`. The value types differ: `DWORD`, `int32_t`, `linger` and `BOOL`. A small template, `setOption`, fits this well, because it takes the size from the value itself and so the pointer and the size cannot disagree.

The template has one trap: the type of the argument decides how many bytes Winsock reads. If someone passed a C++ `bool` for `TCP_NODELAY`, the size would be 1 instead of the 4 bytes of a `BOOL`. I therefore keep the named, typed locals at the call sites and say in the comment that the value must have the type the option is documented with. A non-template helper with a pointer and a length would avoid deduction, but it would leave the cast or the `sizeof` with every caller, which is the repetition I want to remove.

Only `setReceiveBuffer` reports whether its option was accepted; the other three ignore the result of `setsockopt`. `setOption` returns a `bool`, so `setReceiveBuffer` can return it directly and the others can go on ignoring it. I do not want to start failing `tcpSocket` when the send time-out is refused. The existing comment calls that time-out a backstop, and a caller would notice such a change.

The third repetition is in `recvSome` and `sendSome`. Both turn a positive count into `Ok`, zero into `Closed`, and anything else into the outcome given by `outcomeOfLastError`. An `ioResultOf` function taking the returned count can hold all three cases. Since `outcomeOfLastError` has no other use in these two functions than that last case, its comparison with `WSAEWOULDBLOCK` can move into `ioResultOf` as well.

The two functions are not quite identical, however. When `send` fails with `WSAETIMEDOUT`, `sendSome` returns `TimedOut`, because part of the data may already be in the stream. When `recv` fails with the same code, `recvSome` returns `Error`. Moving the time-out case into `ioResultOf` would look tidy, but it would give receivers an outcome they do not get today. The check has to stay in `sendSome`.

Its position matters too. At present the time-out check comes after the tests for a positive count and for zero, so it is reached only on failure. If I place it before the call to `ioResultOf`, it must test `n == SOCKET_ERROR` first, because a successful `send` need not clear the thread's last error. Without that test, a send that moved 40 bytes could be reported as `TimedOut` if an old `WSAETIMEDOUT` were still recorded.

Some values make this concrete. If `recv` returns 12, the present lines give `{12, IoOutcome::Ok}`, and `ioResultOf(12)` gives the same. If `recv` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, today's result is `{0, IoOutcome::Error}`, and it remains so because the code is not `WSAEWOULDBLOCK`. If `send` fails in the same way, the result is `{0, IoOutcome::TimedOut}` both before and after. A `send` that fails with `WSAEWOULDBLOCK` passes the new check and yields `{0, IoOutcome::WouldBlock}`, as now.

In `tcpListen`, the local becomes a `Socket` instead of a raw `SOCKET`, so `bind`, `listen` and `getsockname` take `handleOf(s)`. The failure path can then use `closeSocket`, which passes the same handle to `closesocket`. The order of the steps stays: create, bind, listen, then read the bound port. The comment about `SO_REUSEADDR` still applies and stays where it is. `tcpAccept` shrinks to the wait followed by `adopted(accept(...))`, and a failed `accept` still gives `kInvalidSocket`.

Callers should need no change, since no public signature is touched. The client sets its receive buffer through the table of replaceable calls and calls `setNoDelay` directly, while the simulator uses `setResetOnClose`. The library's send path calls `sendSome` with a wait of 100 milliseconds and probably treats `TimedOut` differently from `WouldBlock`, which is another reason to keep that distinction exact.

A test on Windows should pin down the results at the boundary. Over a loopback connection, a short send should arrive with outcome `Ok` and the right count, an orderly close by the peer should give `Closed`, and a receive on an empty non-blocking socket should give `WouldBlock`. `GetHandleInformation` can confirm that created, listening and accepted sockets all have the inherit flag cleared. Reading `SO_SNDTIMEO` back should show 5000 on a socket from `tcpSocket`, and reading `TCP_NODELAY` and `SO_LINGER` would confirm that the values still pass through with their proper sizes.

@@ -276,10 +276,24 @@
 
 SOCKET handleOf(Socket s) { return static_cast<SOCKET>(s); }
 
-Socket fromHandle(SOCKET h) { return h == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(h); }
-
-// A child process the host starts must not inherit our sockets.
-void keepFromChildren(SOCKET h) { SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0); }
+// Takes over what socket() or accept() has just returned; a failure becomes
+// kInvalidSocket. Every new handle comes through here, because a child
+// process the host starts must not inherit our sockets.
+Socket adopted(SOCKET h) {
+  if (h == INVALID_SOCKET) return kInvalidSocket;
+  SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<Socket>(h);
+}
+
+// A TCP stream socket for IPv4 with no options set, or kInvalidSocket.
+Socket newTcpSocket() { return adopted(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// Sets one socket option. Winsock is told the size of T, so the value must
+// have the very type the option is documented with (BOOL, say, not bool).
+template <typename T>
+bool setOption(Socket s, int level, int name, const T& value) {
+  return setsockopt(handleOf(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 struct OneSocketSet {
   explicit OneSocketSet(Socket s) {
@@ -326,8 +340,12 @@
   }
 }
 
-IoOutcome outcomeOfLastError() {
-  return WSAGetLastError() == WSAEWOULDBLOCK ? IoOutcome::WouldBlock : IoOutcome::Error;
+// The result of a recv or send that has just returned n: the bytes moved,
+// the end of the stream, or for SOCKET_ERROR what the last error says.
+IoResult ioResultOf(int n) {
+  if (n > 0) return {n, IoOutcome::Ok};
+  if (n == 0) return {0, IoOutcome::Closed};
+  return {0, WSAGetLastError() == WSAEWOULDBLOCK ? IoOutcome::WouldBlock : IoOutcome::Error};
 }
 
 sockaddr_in ipv4Address(uint32_t ipv4, uint16_t port) {
@@ -349,17 +367,14 @@
 void netCleanup() { WSACleanup(); }
 
 Socket tcpSocket() {
-  SOCKET h = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (h != INVALID_SOCKET) {
-    keepFromChildren(h);
-    // A backstop for the blocking send of sendSome: should a send after
-    // select block for want of room after all, it fails within this time
-    // instead of holding its caller for as long as the peer reads nothing.
-    DWORD sendTimeoutMs = 5000;
-    setsockopt(h, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
-               sizeof sendTimeoutMs);
-  }
-  return fromHandle(h);
+  Socket s = newTcpSocket();
+  if (s == kInvalidSocket) return kInvalidSocket;
+  // A backstop for the blocking send of sendSome: should a send after select
+  // block for want of room after all, it fails within this time instead of
+  // holding its caller for as long as the peer reads nothing.
+  DWORD sendTimeoutMs = 5000;
+  setOption(s, SOL_SOCKET, SO_SNDTIMEO, sendTimeoutMs);
+  return s;
 }
 
 bool setNonBlocking(Socket s, bool on) {
@@ -368,8 +383,7 @@
 }
 
 bool setReceiveBuffer(Socket s, int32_t bytes) {
-  return setsockopt(handleOf(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                    sizeof bytes) == 0;
+  return setOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void shutdownBoth(Socket s) { shutdown(handleOf(s), SD_BOTH); }
@@ -401,10 +415,7 @@
 WaitResult waitWritable(Socket s, int timeoutMs) { return waitResultOf(waitFor(s, true, timeoutMs)); }
 
 IoResult recvSome(Socket s, void* buf, int32_t len) {
-  int n = recv(handleOf(s), static_cast<char*>(buf), len, 0);
-  if (n > 0) return {n, IoOutcome::Ok};
-  if (n == 0) return {0, IoOutcome::Closed};
-  return {0, outcomeOfLastError()};
+  return ioResultOf(recv(handleOf(s), static_cast<char*>(buf), len, 0));
 }
 
 // Winsock has no per-call non-blocking flag. Once select has reported room,
@@ -415,50 +426,47 @@
   Readiness r = waitFor(s, true, timeoutMs);
   if (r == Readiness::Timeout) return {0, IoOutcome::WouldBlock};
   int n = send(handleOf(s), static_cast<const char*>(buf), len, 0);
-  if (n > 0) return {n, IoOutcome::Ok};
-  if (n == 0) return {0, IoOutcome::Closed};
   // The socket's send time-out: Winsock leaves the socket's state
-  // indeterminate, and part of the data may be in the stream.
-  if (WSAGetLastError() == WSAETIMEDOUT) return {0, IoOutcome::TimedOut};
-  return {0, outcomeOfLastError()};
+  // indeterminate, and part of the data may be in the stream. Told apart
+  // here only: a receive that fails with this code is a plain error.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) return {0, IoOutcome::TimedOut};
+  return ioResultOf(n);
 }
 
 Socket tcpListen(const char* ipv4, uint16_t port, int backlog, uint16_t* boundPort) {
   in_addr addr;
   if (!ipv4 || inet_pton(AF_INET, ipv4, &addr) != 1) return kInvalidSocket;
-  SOCKET h = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (h == INVALID_SOCKET) return kInvalidSocket;
-  keepFromChildren(h);
+  Socket s = newTcpSocket();
+  if (s == kInvalidSocket) return kInvalidSocket;
   // No SO_REUSEADDR: on Windows it would let another socket take over a
   // port that is in use.
   sockaddr_in a = ipv4Address(ntohl(addr.s_addr), port);
-  if (bind(h, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(h, backlog) != 0) {
-    closesocket(h);
+  if (bind(handleOf(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+      listen(handleOf(s), backlog) != 0) {
+    closeSocket(s);
     return kInvalidSocket;
   }
   int len = sizeof a;
-  getsockname(h, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(handleOf(s), reinterpret_cast<sockaddr*>(&a), &len);
   if (boundPort) *boundPort = ntohs(a.sin_port);
-  return fromHandle(h);
+  return s;
 }
 
 Socket tcpAccept(Socket listener, int timeoutMs) {
   if (waitFor(listener, false, timeoutMs) != Readiness::Ready) return kInvalidSocket;
-  SOCKET h = accept(handleOf(listener), nullptr, nullptr);
-  if (h != INVALID_SOCKET) keepFromChildren(h);
-  return fromHandle(h);
+  return adopted(accept(handleOf(listener), nullptr, nullptr));
 }
 
 void setResetOnClose(Socket s) {
   linger l;
   l.l_onoff = 1;
   l.l_linger = 0;
-  setsockopt(handleOf(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  setOption(s, SOL_SOCKET, SO_LINGER, l);
 }
 
 void setNoDelay(Socket s) {
   BOOL one = TRUE;
-  setsockopt(handleOf(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(s, IPPROTO_TCP, TCP_NODELAY, one);
 }
 
 }  // namespace plat
